Simplify the peak centre code without changing its results. The code that searches for the raw peak and for the smoothed peak repeats the same conversion between bin numbers and array offsets. The two searches for the 80 % edges are mirrored copies with their own flags. That makes an off-by-one mistake easy to introduce in one copy only. Each of these rules should be stated once, in bin numbers. `PeakCentre` must return the same values and the same faults for the same input, including reversed bounds and a smoothed peak above the upper bound.

The code here speaks in bin numbers that start at 1, while `Smooth` and `spectr` are stored from index 0. `SmoothBin` hides that difference for a single bin, but nothing hides it for a range of bins. So each search for a largest count builds its own `subspan` from `lo - 1` and `hi - lo + 1`, or from the corresponding members of `r`. It then converts the offset that `FirstLargest` returns back into a bin number.

The two conversions back do not look alike, although they follow the same rule. The raw search computes `lo + peakAt`. The smoothed search computes `r.Lo + smoothAt + 1` for `IMax`, where the extra 1 moves to the next bin, and it reads `Max` at index `r.Lo - 1 + smoothAt`, where the 1 converts a bin number to an index. A reader has to work out which meaning each 1 has. I want the conversion done in one place, so that the only 1 left in `FindSmoothedPeak` is the step to the next bin.

I therefore introduce two small helpers next to `SmoothBin`. `BinRange` returns the bins `first..last` with both ends included, and it is empty when `last` is below `first`. `LargestBin` calls `FirstLargest` on such a range and answers with a bin number, or 0 when there is no count above 0. Zero is a safe answer for "none" because bins are numbered from 1, and `FindEdges` already stores 0 in `Left` or `Right` for a missing edge.

`BinRange` is a template on the element type because it has to serve two cases: the const histogram that `PeakCentre` receives, and the writable copy in which `CutToBounds` clears bins. Two overloads would bring back the duplication that I am trying to remove. With the helper, the two clearing loops in `CutToBounds` become two fills over `1..r.Lo` and `r.Hi..kFonBins - 1`. The `<algorithm>` header already provides the fill, and the use of `std::span` means that the file is C++20, so no new include is needed.

Two kinds of empty range need care. When `hi` is 256, the second clearing loop starts at 256 and ends at 255, so it clears nothing. `BinRange` then computes a length of 0 at offset 255, which is a valid `subspan`, and the fill also does nothing. When `hi` is below `lo`, for example `lo` 50 and `hi` 40, the present ternary skips `FirstLargest` and leads to `NoCounts`. In the new form the length is clamped from -9 to 0, `LargestBin` returns 0, and the fault is again `NoCounts`.

I keep the check for an empty range inside `LargestBin` instead of passing an empty span to `FirstLargest`. The header says that `FirstLargest` returns -1 when no count is above 0, so an empty span would probably work. However, the present code never passes one for reversed bounds, and a simplification should not start to depend on that case.

The result on refusal must also stay as it is. Today `IMax` is assigned only after a peak has been found, so a `NoCounts` result carries its default value of 0. Assigning `LargestBin(spectr, lo, hi)` directly to `r.IMax` stores 0 in exactly that case, so the caller sees the same value. In the same way, `FindSmoothedPeak` can return early when there is no count, because `Max` is 0 by default and is set nowhere before that function. `IMax` then keeps the raw peak, as the comment above the function promises.

The edge search is the other duplicated part. One loop walks down to `r.Lo` and the other walks up to `r.Hi`, and each is followed by a `have` flag and a ternary that turns a failed walk into 0. I replace both with `EdgeBin`, which takes the level, the last bin to try and a step of -1 or +1. `FindEdges` then assigns `Left` and `Right`, chooses the fault in the same order, and returns `r.Ok()`. That return value is equivalent, because the run has no fault on entry and gets one exactly when an edge is missing.

The tempting shortcut is to let both walks stop whenever the bin leaves `Lo..Hi`, but that would change results. The downward loop today checks only `Lo`, and the upward loop checks only `Hi`. Because `CutToBounds` clears bins only up to 255, a large count in bin 256 survives, and it can put the smoothed peak above `Hi`. So each walk must test only the limit in its own direction, which is what `(last - bin) * step >= 0` does.

Suppose that `Lo` is 46, `Hi` is 200, the smoothed peak is at `IMax` 255 with a `Max` of 30, and bin 253 holds 0. The level is 24. The present downward loop passes bins 255 and 254, which hold 30, and stops at 253. The upward loop does not start, so `Right` is 0 and the fault is `NoRightEdge`. With `EdgeBin`, the downward call also returns 253, and the upward call finds `200 - 255` negative and returns 0. A shared range check would have reported `NoLeftEdge` instead.

An ordinary case shows the peak search. Take `Lo` 10, a search end of 14, and a smoothed copy with 70 in bins 11 to 13 and 0 elsewhere. Today `smoothAt` is 1, so `IMax` is 12 and `Max` is read at index 10, which is bin 11, giving 70. The new code gets 11 from `LargestBin`, sets `IMax` to 12 and reads 70 through `SmoothBin`. The level is 56 in both versions, and with `Hi` at 30 the edges are 10 and 14.

The signature of `PeakCentre` stays the same, so the frame numbers and the spectrum command need no change. Tests should compare every field of the result for an ordinary peak, reversed bounds, an upper bound of 256, and a peak whose only count sits at `lo`. The most valuable case is a large count in bin 256 with a much lower `hi`, because it tells apart the two ways of limiting the edge search.

@@ -15,16 +15,32 @@
 /// Bin k of the result's smoothed copy (k from 1).
 int16_t& SmoothBin(CentreResult& r, int32_t bin) { return r.Smooth[static_cast<size_t>(bin - 1)]; }
 
+/// Bins first..last of a histogram (bin k at [k-1]), both included; empty
+/// when last is below first.
+template <typename Count>
+std::span<Count> BinRange(std::span<Count, kFonBins> bins, int32_t first, int32_t last)
+{
+    return bins.subspan(static_cast<size_t>(first - 1),
+                        static_cast<size_t>(std::max<int32_t>(last - first + 1, 0)));
+}
+
+/// The first of the bins first..last that holds their largest count; 0 when
+/// none of them is above 0 or the range is empty.
+int32_t LargestBin(std::span<const int16_t, kFonBins> bins, int32_t first, int32_t last)
+{
+    const std::span<const int16_t> range = BinRange(bins, first, last);
+    const int32_t at = range.empty() ? -1 : FirstLargest(range);
+    return at >= 0 ? first + at : 0;
+}
+
 /// The copy cut to the bounds: counts below 0 read as 0, bins 1..lo and
 /// hi..255 cleared, bin 256 kept.
 void CutToBounds(std::span<const int16_t, kFonBins> spectr, CentreResult& r)
 {
     for (int32_t bin = 1; bin <= kFonBins; ++bin)
         SmoothBin(r, bin) = static_cast<int16_t>(std::max<int32_t>(spectr[static_cast<size_t>(bin - 1)], 0));
-    for (int32_t bin = 1; bin <= r.Lo; ++bin)
-        SmoothBin(r, bin) = 0;
-    for (int32_t bin = r.Hi; bin <= kFonBins - 1; ++bin)
-        SmoothBin(r, bin) = 0;
+    std::ranges::fill(BinRange(std::span(r.Smooth), 1, r.Lo), int16_t{0});
+    std::ranges::fill(BinRange(std::span(r.Smooth), r.Hi, kFonBins - 1), int16_t{0});
 }
 
 /// Smoothing by three outward from the peak: each triple k-1, k, k+1
@@ -51,12 +67,24 @@
 /// the raw peak and the edges, the area (0) and the centre follow from it.
 void FindSmoothedPeak(CentreResult& r)
 {
-    const int32_t searchEnd = r.IMax + r.D;
-    const int32_t smoothAt = FirstLargest(std::span(r.Smooth).subspan(static_cast<size_t>(r.Lo - 1),
-                                                                       static_cast<size_t>(searchEnd - r.Lo + 1)));
-    if (smoothAt >= 0)
-        r.IMax = r.Lo + smoothAt + 1;
-    r.Max = smoothAt >= 0 ? static_cast<float>(r.Smooth[static_cast<size_t>(r.Lo - 1 + smoothAt)]) : 0.0f;
+    const int32_t largest = LargestBin(r.Smooth, r.Lo, r.IMax + r.D);
+    if (largest == 0)
+        return; // Max stays 0
+    r.IMax = largest + 1;
+    r.Max = static_cast<float>(SmoothBin(r, largest));
+}
+
+/// The edge on one side of the peak: the nearest bin not above `level`,
+/// searched from the peak by `step` (-1 or +1) as far as bin `last`; 0 when
+/// there is none. Only the limit in the direction of the walk counts: the
+/// smoothed peak can lie above hi, since the cut keeps bin 256.
+int32_t EdgeBin(CentreResult& r, double level, int32_t last, int32_t step)
+{
+    for (int32_t bin = r.IMax; (last - bin) * step >= 0; bin += step) {
+        if (SmoothBin(r, bin) <= level)
+            return bin;
+    }
+    return 0;
 }
 
 /// Edges at 80 % of the peak: the nearest such bins on either side,
@@ -65,21 +93,13 @@
 bool FindEdges(CentreResult& r)
 {
     const double level = kEdgeLevel * static_cast<double>(r.Max);
-    int32_t left = r.IMax;
-    while (left >= r.Lo && SmoothBin(r, left) > level)
-        --left;
-    const bool haveLeft = left >= r.Lo;
-    r.Left = haveLeft ? left : 0;
-    int32_t right = r.IMax;
-    while (right <= r.Hi && SmoothBin(r, right) > level)
-        ++right;
-    const bool haveRight = right <= r.Hi;
-    r.Right = haveRight ? right : 0;
-    if (!haveLeft)
+    r.Left = EdgeBin(r, level, r.Lo, -1);
+    r.Right = EdgeBin(r, level, r.Hi, +1);
+    if (r.Left == 0)
         r.Fault = SpectrumFault::NoLeftEdge;
-    else if (!haveRight)
+    else if (r.Right == 0)
         r.Fault = SpectrumFault::NoRightEdge;
-    return haveLeft && haveRight;
+    return r.Ok();
 }
 
 /// Centre by area: the last bin at which the area counted from Left has
@@ -122,14 +142,11 @@
     }
 
     // Peak of the raw histogram over lo..hi; the first of equal largest wins.
-    const int32_t peakAt = hi >= lo ? FirstLargest(spectr.subspan(static_cast<size_t>(lo - 1),
-                                                                  static_cast<size_t>(hi - lo + 1)))
-                                    : -1;
-    if (peakAt < 0) {
+    r.IMax = LargestBin(spectr, lo, hi);
+    if (r.IMax == 0) {
         r.Fault = SpectrumFault::NoCounts;
         return r;
     }
-    r.IMax = lo + peakAt;
     r.D = r.IMax - lo;
 
     // Triples run for m = 0 .. D div 3 + 1, so the upward ones end at
